The lost-SAVE tests stop as soon as the clerk is told that his document is not saved. The closing check, that a number told to him is not given to the next document, sits behind a successful SAVE, so a passing run never reaches it. The tests should go on: the clerk saves the same document again, it must then be in the data file whole and under its own number, and the next document must get another number. Also cover another workstation saving first after the crash, so that its document is never mistaken for the lost one.

The test kills the server's log writer around a SAVE and compares what the clerk is told with what the data file holds. Two of its checks decide how far it gets. `EXPECT_TRUE(lost)` demands that the crash really lost the SAVE, and `EXPECT_EQ(o.ok, !lost)` demands that the clerk is told so. Together they mean that `o.ok` is false in every passing run.

The last block, however, runs only under `if (o.ok && d != Doc::modified)`. It holds the only check that a number told to the clerk does not go to the next document. Since a passing run has `o.ok` false, that block is dead exactly when the test is green. The promise is written down but not tested.

Take a cash bill with one line of 6 units. Under the present lines the SAVE is lost, `held` is empty, `lost` is true and `o.ok` is false, and the test ends there. Whether those 6 units can still be saved, and under which number, is never asked. Yet this is what the clerk does next: he is told that the bill is not saved, and he saves it again.

So the test has to continue from that answer. The same slot goes through `save_bill` a second time. That SAVE must succeed, and the document under its number must hold exactly the lines that were typed. Only then does the next document follow, and its number must differ from the one the clerk now holds. The block loses its condition on `o.ok` and runs for each document kind.

For the expected lines I prefer to read the rows as ADD left them, by their `code`, before the crash. `saved_lines` already builds a text of units and line codes from `public.bills`, so a second query of the same shape compares directly with it. Building the text from the slot's lines in memory would rest on how the column formats its units. Reading both from the data file avoids that, and it still catches a line that is missing, doubled or foreign.

The connection needs care. A `Db` without a `Reconnection` stays gone once its server has ended the session, and every later call on it throws. In the cases that do not reopen, `desk` is therefore useless after the crash, and the clerk has to log on again. The log-on parameters are built inline in `SetUp`, so I move them into a small function that takes the port. `SetUp` and the later log-on pass the proxy's port. The connection named `earlier` passes the server's own port.

There is a second gap next to this one. After the crash the server hands out again what the lost SAVE had taken: its transaction id and, for a new document, its number. At present nobody else saves between the crash and the moment the program asks what became of the SAVE. A program that recognised its SAVE by the number or the transaction id could only be fooled if another document had taken them in that interval, so that is the situation worth building.

The place for it is the action the proxy runs around the crash. It already waits there until the clerk's session is gone and, where the connection reopens, until the server is back. Another connection can save its own document at that point, before the proxy passes anything on to either side. This fits both modes: in one the SAVE's answer is held, in the other the flush statement. The two actions differ only in waiting for the server, so one lambda serves both.

I make this a flag of `LostSaveCase`, not a second test. The typing, the checkpoint, the stopped log writer and the judgement of the answer are the same, and a separate test would have to copy them or move most of the body into helpers. The other workstation's lines are typed on `desk` before the checkpoint, so they survive the crash. Only its SAVE needs a connection of its own, and that connection is opened inside the action because the action runs on the proxy's thread. A `DbError` there is turned into a test failure, since it must not escape from that thread.

The judgement of `lost` has to change for these cases. If a refused outcome still carries the number the lost SAVE had used, `held` contains the other workstation's lines, and `held.isEmpty()` would wrongly say that the SAVE reached the disk. So when the number told equals the other document's number, `lost` means that `held` is exactly that document. In the cases without another workstation both the other number and its text are empty, so the comparison still demands an empty `held`.

The scenario should also prove that it happened. I save one document of the series before the crash and expect the other workstation to get the number right after it. If the last number is 12, the lost cash bill used 13, and the other document must get 13 as well. A 14 would mean that the first SAVE had survived. The clerk must then be told that his bill is not saved, and his second SAVE must give a number other than 13. `take_doc_number` reads a value, uses it and raises it in the saving transaction, which is why a lost SAVE leaves no gap.

A saved bill under modification differs a little. It takes no new number, so the other document gets the next number in any case, and only the transaction id is reused. Its second SAVE must come back under `kept_number`, with both the old line and the added one. I keep `before` for judging the loss and use the typed lines for judging the second SAVE.

If the end of the SAVE could not be learnt, the test has already failed at `EXPECT_TRUE(unknown.isEmpty())`. Saving again would make no sense then, because the clerk has not been told that the bill is missing, so the test returns in that branch. That also lets `EXPECT_EQ(o.ok, !lost)` stand without an `else`.

After the next document is saved, I check once more that the clerk's document and the other workstation's still hold their own lines. This catches a stamp that reaches rows of another slot, which a comparison of numbers alone would miss. The new cases cover each of the five document kinds with the flush held back, plus the cash bill and the modified bill on a connection that opens again. That means seven more crashes of the test server, which seems a fair price, since the new cases reuse the server that the suite has already made.

@@ -3,7 +3,10 @@
 // server, started again, gives the SAVE's transaction id out anew. Whatever
 // the clerk is told (saved, not saved, or that it may have been done) is
 // what the data file holds, and no number he was told goes to the next
-// document. The server is set as the install sets it: every COMMIT but the
+// document. A document he is told is not saved is saved by his next SAVE,
+// whole and under its own number, also where another workstation's document
+// was the first one saved after the crash.
+// The server is set as the install sets it: every COMMIT but the
 // ADDs' and SAVEs' own waits for the disk.
 //
 // The crash: the server's log writer is held still from before the SAVE, so
@@ -47,6 +50,10 @@
     // The server back before the flush goes out: the clerk's connection,
     // ended right after the SAVE's answer, opens again and flushes there.
     bool reopens = false;
+    // Another workstation saves a document once the server is back, before
+    // the clerk's program can ask what became of his SAVE: it is given the
+    // lost SAVE's transaction id, and the number of a new document lost.
+    bool other_saves_first = false;
 };
 
 void PrintTo(const LostSaveCase& c, std::ostream* os)
@@ -111,10 +118,17 @@
     void SetUp() override
     {
         proxy = std::make_unique<CommitCutProxy>(server_->access.port);
+        desk = clerk_at(proxy->port());
+    }
+
+    // A connection of the clerk's log-on: through the proxy by its port, or
+    // by the server's own port past it, as from another workstation.
+    static Db clerk_at(int port)
+    {
         ConnParams p = server_->access.as_user("demo", super_role_, "demo pw");
         p.host = "127.0.0.1";
-        p.port = proxy->port();
-        desk = Db::open(p);
+        p.port = port;
+        return Db::open(p);
     }
 
     // The server's superuser, once the server takes log-ons again.
@@ -208,6 +222,35 @@
             .toString();
     }
 
+    // The slot's lines as ADD left them in the data file, in the words of
+    // saved_lines: what a SAVE of the slot must make of them.
+    QString typed_lines(const BillSlots& bill, int slot)
+    {
+        QStringList codes;
+        for (long code : bill.codes(slot)) codes << QString::number(code);
+        return superuser()
+            .scalar(QString("select string_agg(sqty || '@' || code, ' ' order by code) from public.bills "
+                            "where code in (%1)")
+                        .arg(codes.join(", ")))
+            .toString();
+    }
+
+    // SAVE of the slot on a connection of its own, past the proxy, as
+    // another workstation saves: the document's number, 0 when it failed.
+    // Runs on the proxy's thread too, which no error may leave.
+    long save_elsewhere(Doc d, BillSlots& bill, int slot)
+    {
+        try {
+            Db at = clerk_at(server_->access.port);
+            const SaveOutcome o = save_bill(at, member_of(d), request(d, bill, slot));
+            EXPECT_TRUE(o.ok) << "another workstation's SAVE refused";
+            return o.ok ? o.bill.bill_no : 0;
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "another workstation's SAVE: " << e.what();
+            return 0;
+        }
+    }
+
     static MadeServer* server_;
     static QString super_role_;
     std::unique_ptr<CommitCutProxy> proxy;
@@ -231,7 +274,7 @@
         // Saved from another connection of the clerk's: the flush's
         // statement goes to the server anew at the SAVE below, where the
         // crash waits for it.
-        Db earlier = Db::open(server_->access.as_user("demo", super_role_, "demo pw"));
+        Db earlier = clerk_at(server_->access.port);
         const SaveOutcome first = save_bill(earlier, m, request(d, bill, 1));
         ASSERT_TRUE(first.ok);
         kept_number = first.bill.bill_no;
@@ -243,6 +286,21 @@
     }
     add(d, bill, slot, 6);
     const QString before = d == Doc::modified ? saved_lines(d, kept_number) : QString();
+    const QString typed = typed_lines(bill, slot);
+    // The other workstation's documents: one saved now, the last of the
+    // series before the crash, and one typed that it saves after it.
+    const bool other_first = GetParam().other_saves_first;
+    BillSlots others;
+    long last_number = 0;
+    long other_number = 0;
+    QString other_lines;
+    if (other_first) {
+        add(d, others, 4, 2);
+        last_number = save_elsewhere(d, others, 4);
+        ASSERT_GT(last_number, 0);
+        add(d, others, 5, 3);
+        other_lines = typed_lines(others, 5);
+    }
     // Everything so far on disk: the SAVE is the first transaction the crash
     // loses, and its id the first the server gives out after it.
     superuser().run_sql("checkpoint");
@@ -254,17 +312,18 @@
     // itself.
     const int session = desk.backend_pid();
     bool crashed = false;
+    const auto crash = [&] {
+        ::kill(writer, SIGKILL);
+        crashed = gone(session);
+        if (GetParam().reopens || other_first)
+            superuser();  // back
+        if (other_first)
+            other_number = save_elsewhere(d, others, 5);
+    };
     if (GetParam().reopens)
-        proxy->before_commit_answer([&] {
-            ::kill(writer, SIGKILL);
-            crashed = gone(session);
-            superuser();  // back
-        });
+        proxy->before_commit_answer(crash);
     else
-        proxy->before_statement("pg_logical_emit_message", [&] {
-            ::kill(writer, SIGKILL);
-            crashed = gone(session);
-        });
+        proxy->before_statement("pg_logical_emit_message", crash);
 
     SaveOutcome o;
     QString unknown;
@@ -279,27 +338,58 @@
     const long told = o.bill.bill_no;
     const QString held = saved_lines(d, d == Doc::modified ? kept_number : told);
     // The crash lost the SAVE: what the data file holds is the bill as it
-    // was before it.
-    const bool lost = d == Doc::modified ? held == before : held.isEmpty();
+    // was before it; under a new document's number nothing, or the other
+    // workstation's document when that took the number.
+    const bool lost = d == Doc::modified     ? held == before
+                      : told == other_number ? held == other_lines
+                                             : held.isEmpty();
+    if (other_first) {
+        // The series goes on as if the lost SAVE had never been.
+        EXPECT_EQ(other_number, last_number + 1) << "the number after the last one on disk was not given";
+        EXPECT_EQ(saved_lines(d, other_number).toStdString(), other_lines.toStdString());
+    }
     EXPECT_TRUE(lost) << "the SAVE reached the disk before the crash: " << held.toStdString();
     // The server is back well within the wait: the answer is learnt.
     EXPECT_TRUE(unknown.isEmpty()) << unknown.toStdString();
     if (!unknown.isEmpty()) {
         // Not learnt: the words name no number the next document may take.
         EXPECT_FALSE(unknown.contains(QRegularExpression("\\d"))) << unknown.toStdString();
-    } else {
-        EXPECT_EQ(o.ok, !lost) << (o.ok ? "told saved as " : "told not saved; ") << told
-                               << ", the data file holds " << held.toStdString();
+        return;  // failed above: the clerk can not know whether to save again
+    }
+    EXPECT_EQ(o.ok, !lost) << (o.ok ? "told saved as " : "told not saved; ") << told
+                           << ", the data file holds " << held.toStdString();
+
+    // A connection without a way back stays gone: the clerk logs on again.
+    if (!GetParam().reopens)
+        desk = clerk_at(proxy->port());
+
+    // Told not saved, he saves the same slot again: the document is saved
+    // with every line typed, a saved bill under the number it had.
+    long number = d == Doc::modified ? kept_number : told;
+    if (!o.ok) {
+        const SaveOutcome again = save_bill(desk, m, request(d, bill, slot));
+        ASSERT_TRUE(again.ok) << "the document told not saved can not be saved again";
+        number = again.bill.bill_no;
+        if (d == Doc::modified) {
+            EXPECT_EQ(number, kept_number) << "the saved bill did not keep its number";
+        }
+        EXPECT_NE(number, other_number) << "the other workstation's number given to the clerk's document";
+        EXPECT_EQ(saved_lines(d, number).toStdString(), typed.toStdString());
     }
 
     // The next document of the series: a number told to the clerk is not
-    // given again.
-    if (o.ok && d != Doc::modified) {
-        BillSlots next;
-        add(d, next, 3, 1);
-        const SaveOutcome after = save_bill(desk, m, request(d, next, 3));
-        ASSERT_TRUE(after.ok);
-        EXPECT_NE(after.bill.bill_no, told) << "the number told for the lost SAVE given to the next one";
+    // given again, and the documents before it stay as they were saved.
+    BillSlots next;
+    add(d, next, 3, 1);
+    const SaveOutcome after = save_bill(desk, m, request(d, next, 3));
+    ASSERT_TRUE(after.ok);
+    EXPECT_NE(after.bill.bill_no, number) << "the number told to the clerk given to the next document";
+    EXPECT_EQ(saved_lines(d, number).toStdString(), typed.toStdString())
+        << "the next document's SAVE changed the clerk's";
+    if (other_first) {
+        EXPECT_NE(after.bill.bill_no, other_number);
+        EXPECT_EQ(saved_lines(d, other_number).toStdString(), other_lines.toStdString())
+            << "the clerk's SAVEs changed the other workstation's document";
     }
 }
 
@@ -309,7 +399,15 @@
                                            LostSaveCase{Doc::credit, "credit_bill"},
                                            LostSaveCase{Doc::debit_note, "debit_note"},
                                            LostSaveCase{Doc::modified, "saved_bill_modified"},
-                                           LostSaveCase{Doc::cash, "cash_bill_reopened", true}),
+                                           LostSaveCase{Doc::cash, "cash_bill_reopened", true},
+                                           LostSaveCase{Doc::cash, "cash_bill_other_first", false, true},
+                                           LostSaveCase{Doc::counter, "counter_bill_other_first", false, true},
+                                           LostSaveCase{Doc::credit, "credit_bill_other_first", false, true},
+                                           LostSaveCase{Doc::debit_note, "debit_note_other_first", false, true},
+                                           LostSaveCase{Doc::modified, "saved_bill_modified_other_first", false, true},
+                                           LostSaveCase{Doc::cash, "cash_bill_reopened_other_first", true, true},
+                                           LostSaveCase{Doc::modified, "saved_bill_modified_reopened_other_first",
+                                                        true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
